The tests for account parameter records check only part of what such a record carries. After a save and reload they compare the attributes, the direction and the numeric scale, but not the name, data type, precision, size or value. Several stored forms of a value, such as False, nil and code page strings, are not tried either. Please extend the account tests so that a reloaded parameter is compared in full, the missing value forms are covered, wrongly typed numbers and unknown enumeration names are refused, and a rebuilt value matches its role parameter, size included.

The weakest spot is the save and reload in DatabaseParameterPropertiesAreReadAndWrittenBack. The test assigns params to copy, saves copy, reads it into reread and then compares three properties: Attributes, Direction and NumericScale. A TAccountParameter publishes eight values, so Name, DataType, Precision, Size and Value could all be lost in Assign or in the saved record, and these three comparisons would still pass.

The comment above that Assign call even says that the three properties travel along with the value, yet nothing compares reread[0].Value. The value is what the account is about, while attributes, direction and numeric scale are only kept and never used by the program. The test therefore checks the least important part of the record and takes the rest for granted.

Take the record that the test writes: its value is the float 0.5 and its numeric scale is 2. Suppose Assign forgot Value. At present p.Value is "0.5" and passes, reread[0].Value is empty, and the three comparisons on reread[0] still succeed. With a full comparison the same fault fails at Value, with "" against "0.5".

I want that comparison in one place, because three tests need it. ExpectSameParameter takes the actual and the expected parameter and compares all eight properties with one EXPECT_EQ each. A failure then names the property that differs. An operator== on the class would be shorter to call, but it belongs in the header, would serve only the tests and would report no more than "not equal".

The second helper, SaveAndReload, replaces the four steps of saving, rewinding and loading that the round trip now spells out. It fills a target passed by reference instead of returning a collection, because TCollection deletes its copy constructor. The same helper can then serve the table of value types, where repeating those steps would bury the point of the loop.

A full comparison is worth little for Precision and Size while both stay at 0, since a lost property and a kept one look alike. The record goes straight from NumericScale to Value and mentions neither. I give it Precision 10 and Size 8, which differ from each other and from the scale of 2, so swapped properties would show as well. The test also checks Name, Precision and Size directly on p, because comparing reread with p alone would miss a property that the first read had already dropped.

The table in ValueOfAnyScalarTypeIsReadAsText is the next gap. It has an 8-bit integer, True, Null and a wide string, but not their neighbours. The reader's contract is that Null and Nil give empty text, that Booleans give "False" or "True", and that strings come in three stored forms. I add a row for each missing neighbour, so the table follows that contract.

The integer row uses -300. WriteInteger picks the smallest form that holds the number, and -300 does not fit in 8 bits but fits in 16, so this row exercises Int16 and expects "-300". It is negative on purpose, because a reader that failed to extend the sign would return 65236 instead.

For strings I use WriteString, which chooses the form itself. "Žďár" fits code page 1250 and is stored with a length byte. A text of 300 characters exceeds the 255 that a length byte can count, so it becomes an LString. "Ωmega" contains a letter that code page 1250 lacks, so WriteString falls back to the wide form. The existing row with WriteWideString stays, since it forces the wide form for a text that would not need it.

Two more rows are refusals: a set and an empty list. Neither is a scalar, and the reader raises EReadError for types outside the scalar ones, as the binary row already expects. I leave an Ident out of the table, because whether a bare name counts as a scalar is not clear to me from the interface, and a test should not settle that by guessing.

Each accepted row then goes through SaveAndReload as well. The values arrive in many types, but the account keeps text, so the second record is written from a string. For the date row the first read gives "2025-12-13", and the reload has to give exactly that text again. For the null and nil rows Value is empty; the format omits empty strings, so the reloaded parameter has to come back with an empty Value too.

The opposite rule, that properties other than Value are strict, rests here on one case: Name given the integer 7. I keep that case and turn the test into a table. Name also refuses a Boolean, the three numeric properties refuse the text "2", and DataType and Direction refuse names that their enumerations lack. The text "2" is deliberate, because a lenient reader might convert it, whereas plain words would fail in either case. Since the test now covers more than text properties, its name changes to match.

RebuildParameterValues gets a test of its own. The comment on the existing rebuild test speaks of types and sizes, and I would still have to check how far that test compares the size. The new one does not depend on the answer. Bob has the boss role, whose only evidence item uses the parameter branch. I set its type to ftString, its size to 12 and its precision to 3, then compare the rebuilt value with an expected parameter that has those settings and is otherwise fresh. That also pins that the value starts empty and that the direction stays pdInput.

All of this stays in the test code, so callers of the account classes notice nothing. The new expectations follow from the documented behaviour of the record reader and of RebuildParameterValues, so they should hold with the program as it is. The one visible effect outside the assertions is the renamed test, which matters only to someone who filters by the old name.

@@ -17,6 +17,27 @@
   for (int i = 0; i < account.ParameterValues.Count(); ++i)
     names += (names.empty() ? "" : ",") + account.ParameterValues[i].Name;
   return names;
+}
+
+// Compares all published properties of two parameters, so that a property lost on the way is
+// reported under its own name.
+void ExpectSameParameter(const TAccountParameter& actual, const TAccountParameter& expected) {
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.NumericScale, expected.NumericScale);
+  EXPECT_EQ(actual.Precision, expected.Precision);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// Saves source as a record of this system's own and reads that record into target.
+void SaveAndReload(const TAccountParameters& source, TAccountParameters& target) {
+  TMemoryStream stream;
+  Visited_SaveToStream(stream, source);
+  stream.SetPosition(0);
+  Visited_LoadFromStream(stream, target);
 }
 
 // Types and sizes are set on the role's parameters before rebuilding, so a newly added value must
@@ -51,6 +72,24 @@
   // An entry that was already there is removed as well.
   s.carol->RebuildParameterValues();  // no role: no values
   EXPECT_EQ(s.carol->ParameterValues.Count(), 0);
+}
+
+// The boss's only evidence item has the one parameter "branch". The value added for it takes name,
+// type, size and precision from the role parameter; everything else is as in a new parameter.
+TEST(RebuildParameterValues, AddedValueCopiesTheWholeDefinition) {
+  TSampleModel s;
+  s.reportBranch->ParamDataType = TFieldType::ftString;
+  s.reportBranch->ParamSize = 12;
+  s.reportBranch->ParamPrecision = 3;
+
+  s.bob->RebuildParameterValues();
+  ASSERT_EQ(ValueNames(*s.bob), "branch");
+  TAccountParameter expected;
+  expected.Name = "branch";
+  expected.DataType = TFieldType::ftString;
+  expected.Size = 12;
+  expected.Precision = 3;
+  ExpectSameParameter(s.bob->ParameterValues[0], expected);
 }
 
 // Only per-account parameters are exported, one entry per parameter type; the filter parameter set
@@ -199,10 +238,13 @@
   };
   // Any scalar value type is read into the text value: numbers print without trailing zeros, and a
   // currency of 123456 reads as 12.3456, four decimal places. A whole date gives a date only and a
-  // half day adds 12:00:00, while null gives empty text. A date too large, an infinite float and
-  // binary data make the load fail.
+  // half day adds 12:00:00, while null and nil give empty text. Strings keep their characters in
+  // each stored form. A date too large, an infinite float, binary data, a set and a list make the
+  // load fail.
+  const std::string longText(300, 'x');  // more than a length byte can count
   const Case cases[] = {
       {"int8", [](TValueWriter& w) { w.WriteInteger(-5); }, "-5"},
+      {"int16", [](TValueWriter& w) { w.WriteInteger(-300); }, "-300"},
       {"int32", [](TValueWriter& w) { w.WriteInteger(70000); }, "70000"},
       {"int64", [](TValueWriter& w) { w.WriteInteger(int64_t{1} << 40); }, "1099511627776"},
       {"extended", [](TValueWriter& w) { w.WriteFloat(2.5); }, "2.5"},
@@ -211,8 +253,15 @@
       {"date", [](TValueWriter& w) { w.WriteDate(46004.0); }, "2025-12-13"},
       {"date and time", [](TValueWriter& w) { w.WriteDate(46004.5); }, "2025-12-13 12:00:00"},
       {"true", [](TValueWriter& w) { w.WriteBoolean(true); }, "True"},
+      {"false", [](TValueWriter& w) { w.WriteBoolean(false); }, "False"},
       {"null", [](TValueWriter& w) { w.WriteValueType(TValueType::Null); }, ""},
+      {"nil", [](TValueWriter& w) { w.WriteNil(); }, ""},
+      {"code page string", [](TValueWriter& w) { w.WriteString("Žďár"); }, "Žďár"},
+      {"long string", [&longText](TValueWriter& w) { w.WriteString(longText); }, longText.c_str()},
+      {"string beyond the code page", [](TValueWriter& w) { w.WriteString("Ωmega"); }, "Ωmega"},
       {"wide string", [](TValueWriter& w) { w.WriteWideString("Žďár"); }, "Žďár"},
+      {"set", [](TValueWriter& w) { w.WriteSet({"paSigned", "paLong"}); }, nullptr},
+      {"list", [](TValueWriter& w) { w.WriteListBegin(); w.WriteListEnd(); }, nullptr},
       {"date beyond year 9999", [](TValueWriter& w) { w.WriteDate(1e300); }, nullptr},
       {"extended infinity", [](TValueWriter& w) { w.WriteFloat(HUGE_VAL); }, nullptr},
       {"binary", [](TValueWriter& w) { w.WriteBinary(std::vector<uint8_t>{1, 2}); }, nullptr},
@@ -241,18 +290,42 @@
     EXPECT_EQ(params[0].Name, "pobocka");
     EXPECT_EQ(params[0].DataType, TFieldType::ftInteger);
     EXPECT_EQ(params[0].Value, c.text);
+
+    // Whatever type the value came in, its text survives a save in this system's own form.
+    TAccountParameters reread;
+    SaveAndReload(params, reread);
+    ASSERT_EQ(reread.Count(), 1);
+    ExpectSameParameter(reread[0], params[0]);
   }
 }
 
-// Only Value takes any scalar type; Name given an integer is refused.
-TEST(AccountParameterRecord, OtherTextPropertiesStillTakeOnlyText) {
-  TMemoryStream stream;
-  WriteParameterRecord(stream, [](TValueWriter& w) {
-    w.WriteShortStr("Name");
-    w.WriteInteger(7);
-  });
-  TAccountParameters params;
-  EXPECT_THROW(Visited_LoadFromStream(stream, params), EReadError);
+// Only Value takes any scalar type: Name takes only text, the numbers take no text, not even
+// digits, and the enumerations take no name they do not have.
+TEST(AccountParameterRecord, OtherPropertiesTakeOnlyTheirOwnType) {
+  struct Case {
+    const char* property;
+    const char* name;
+    std::function<void(TValueWriter&)> writeValue;
+  };
+  const Case cases[] = {
+      {"Name", "integer", [](TValueWriter& w) { w.WriteInteger(7); }},
+      {"Name", "boolean", [](TValueWriter& w) { w.WriteBoolean(true); }},
+      {"NumericScale", "text", [](TValueWriter& w) { w.WriteWideString("2"); }},
+      {"Precision", "text", [](TValueWriter& w) { w.WriteWideString("2"); }},
+      {"Size", "text", [](TValueWriter& w) { w.WriteWideString("2"); }},
+      {"DataType", "unknown name", [](TValueWriter& w) { w.WriteIdent("ftBogus"); }},
+      {"Direction", "unknown name", [](TValueWriter& w) { w.WriteIdent("pdBogus"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + ": " + c.name);
+    TMemoryStream stream;
+    WriteParameterRecord(stream, [&](TValueWriter& w) {
+      w.WriteShortStr(c.property);
+      c.writeValue(w);
+    });
+    TAccountParameters params;
+    EXPECT_THROW(Visited_LoadFromStream(stream, params), EReadError);
+  }
 }
 
 TEST(AccountParameterRecord, DatabaseParameterPropertiesAreReadAndWrittenBack) {
@@ -268,6 +341,10 @@
     w.WriteWideString("sleva");
     w.WriteShortStr("NumericScale");
     w.WriteInteger(2);
+    w.WriteShortStr("Precision");
+    w.WriteInteger(10);
+    w.WriteShortStr("Size");
+    w.WriteInteger(8);
     w.WriteShortStr("Value");
     w.WriteFloat(0.5);
   });
@@ -280,22 +357,20 @@
   EXPECT_FALSE(p.Attributes.Contains(TParameterAttribute::paLong));
   EXPECT_EQ(p.Direction, TParameterDirection::pdInputOutput);
   EXPECT_EQ(p.NumericScale, 2);
+  EXPECT_EQ(p.Name, "sleva");
+  EXPECT_EQ(p.Precision, 10);
+  EXPECT_EQ(p.Size, 8);
   EXPECT_EQ(p.Value, "0.5");
 
   // Written back and read again, including through a copy.
   TAccountParameters copy;
-  // Saving the copy and reading it again shows that Assign carries Attributes, Direction and
-  // NumericScale along with the value.
+  // Saving the copy and reading it again shows that both Assign and the written record carry every
+  // property of the parameter.
   copy.Assign(params);
-  TMemoryStream again;
-  Visited_SaveToStream(again, copy);
-  again.SetPosition(0);
   TAccountParameters reread;
-  Visited_LoadFromStream(again, reread);
+  SaveAndReload(copy, reread);
   ASSERT_EQ(reread.Count(), 1);
-  EXPECT_EQ(reread[0].Attributes, p.Attributes);
-  EXPECT_EQ(reread[0].Direction, TParameterDirection::pdInputOutput);
-  EXPECT_EQ(reread[0].NumericScale, 2);
+  ExpectSameParameter(reread[0], p);
 
   // Defaults are not written: a value of this system's own stays as it was.
   TAccountParameters plain;
